The screen-high windows at the right edge, the information window and the terminal report, are fitted to the primary screen's work area when they are shown. If a panel appears or grows, the resolution changes, or another screen becomes primary while such a window is open, it keeps its old height and place, and the buttons at its bottom can end up under the panel or off the screen. An open window of this kind should fit itself to the new work area shortly afterwards, and a minimised one once it is brought back. Windows that are placed once should stay where they are.

The windows set up through `keepScreenHighAtRightEdge` are the information window, 420 pixels wide inside, and the terminal report, 400 pixels wide. They exist in this form so that the buttons below a long text always stay reachable. That promise depends on the work area, which is the part of the primary screen that the panels leave free.

At present `WorkAreaPlacement` reacts to events of the window itself and of the window system's window that shows it. Its constructor installs an event filter on the window and calls `placeNow()`, and its comment on `everyShowing` says that such a window is placed again whenever it is shown. Nothing there listens to the screen. A work area that changes between two showings is therefore picked up, but one that changes during a showing is not.

Take the 420-pixel window with a frame of 1 pixel left, right and bottom and 30 pixels on top, in a work area of 1920 by 1040 that starts at the origin. The rule for `fullHeightRight` gives a frame 422 wide and 1040 high with its left edge at 1498, so the inside is 1009 high. If the bottom panel now grows by 40 pixels, the area is 1920 by 1000. Today the window stays 1040 high, and its lowest 40 pixels, where the buttons are, lie under the panel until somebody closes and reopens it. With the change it is placed again with a frame 1000 high and an inside 969 high.

A lower resolution is worse. If the area becomes 1366 by 728, a frame whose left edge is at 1498 lies wholly beyond the right edge, unless the window manager happens to move it. Placed again, the same frame has its left edge at 944 and is 728 high.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels and resolution, and `QGuiApplication::primaryScreenChanged` covers a change of primary screen. The second signal also means that the first has to be connected to a different `QScreen`, so the connection must be renewed each time. I keep its handle in `areaReports_` and disconnect it first, because otherwise a former primary screen would go on triggering placements. When there is no primary screen, no connection is made until the next `primaryScreenChanged`.

I put this into a small class of its own, `WorkAreaWatch`, and not into `WorkAreaPlacement`. The placement already keeps track of framing, of the operator's moves and of the window manager's reports. Which screen is primary, and whether its area has come to rest, is a separate question, and a callback is enough to join the two. Neither class has `Q_OBJECT`, so I use a `std::function` instead of a new signal. Connecting Qt's own signals to lambdas works without it.

I do not want to react to each signal directly. One change of resolution can produce several reports while the panels rearrange themselves, and a panel that slides in may report many intermediate areas. When a screen is unplugged, Qt may also still be moving windows at the moment it announces the new primary screen. The watch therefore restarts a single-shot timer of 100 milliseconds at each report and calls back when it runs out. The delay is short for a person, and the window moves once instead of jumping along.

The callback, `followWorkArea()`, compares the current area with `placedIn_`, the area that `placeNow()` last used. If they are equal it does nothing. This matters because a full-height window has a title bar and can be dragged: a panel that disappears and returns within the delay should not pull it back to the edge for no reason. If the area really is different, the window returns to the right edge even if it was dragged, as it would at its next showing. Adjusting just the height would leave open whether its place is still on the screen.

A hidden window needs no treatment. `followWorkArea()` leaves it alone, and the placement at its next showing reads the area afresh and records it in `placedIn_`. This also respects the reason given in the event filter for not placing hidden windows again, namely that the window manager lets go of their frame.

A minimised window is different, because Qt still counts it as visible and bringing it back need not produce a show event. Its geometry is also unreliable on some platforms while it is minimised, so I do not place it in that state. Instead the filter handles `QEvent::WindowStateChange` and asks the watch to call back after the same delay. If the area changed in the meantime, the comparison with `placedIn_` detects it, so no separate flag for an outstanding placement is needed. If it did not change, nothing happens.

I considered letting the windows placed by `placeWindowInWorkArea` follow as well, as long as they still stand at `placedAt_`. I decided against it, because their contract is that a window placed once stays where it is put afterwards. `FormMiravo` also reads its place back through `placedFrame`, probably to save it, and an automatic move could then be stored as if the operator had chosen it. So `areaWatch_` is an empty `std::optional` for these windows, and the new branch in the filter checks it before using it.

Lifetimes are simple. `areaWatch_` is a member of the placement, which is a child of the window, so the timer and the connections disappear together with the window. The callback captures the placement, which always outlives its own member. The constructor creates the watch before its first `placeNow()`, which is harmless because the timer can fire only from the event loop. If there is no screen at that moment, `placedIn_` remains a null rectangle, and the first real area counts as a change.

The two comments that describe what the placement watches and what `everyShowing` means would become incomplete, so I extend them. The declared functions keep their signatures, and callers have nothing to change. What they can notice is that an open full-height window changes its size and place by itself after the work area has changed.

A test should pin down that a changed area leads to a frame as high as the new area with its right edge on the new right edge, that a minimised window adapts after its return, and that a placed-once window stays put. Changing the area probably needs a platform plugin or a virtual display that can do so. A simpler check is possible on any platform: drag a full-height window away, emit `availableGeometryChanged` with the area unchanged, wait longer than 100 milliseconds and expect the window where it was left.

@@ -6,8 +6,12 @@
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,15 +33,59 @@
     }
 }
 
-// Lives as the window's child and watches it, and the window system's window that shows it.
+// How long the work area must have stood still before a window follows it: a new resolution or a
+// panel that slides in can change it several times in a row.
+constexpr int areaSettleMs = 100;
+
+// Watches the work area of the primary screen, whichever screen that is, and calls `settled` once
+// the area has stopped changing. The area may then be the one it was before: a panel that went
+// and came back meanwhile leaves it so.
+class WorkAreaWatch final : public QObject {
+public:
+    explicit WorkAreaWatch(std::function<void()> settled) : settled_(std::move(settled)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(areaSettleMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { settled_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            wait_.start();
+        });
+        watchPrimaryScreen();
+    }
+
+    // Calls `settled` after the same wait, though no screen has reported a change.
+    void askAgain() { wait_.start(); }
+
+private:
+    // Listens to the screen that is the primary one now, and no longer to the one before it.
+    void watchPrimaryScreen() {
+        disconnect(areaReports_);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // Every report starts the wait anew.
+            areaReports_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { wait_.start(); });
+        }
+    }
+
+    std::function<void()> settled_;
+    QTimer wait_;
+    QMetaObject::Connection areaReports_;
+};
+
+// Lives as the window's child and watches it, the window system's window that shows it and, for a
+// window placed at every showing, the primary screen's work area.
 class WorkAreaPlacement final : public QObject {
 public:
-    // `everyShowing`: placed again whenever the window is shown; otherwise only while it stands
-    // where it was last placed. `fixedWidth`: the inside's width of a full-height window.
+    // `everyShowing`: placed again whenever the window is shown, and when the work area changes
+    // while it is shown; otherwise only while it stands where it was last placed.
+    // `fixedWidth`: the inside's width of a full-height window.
     WorkAreaPlacement(QWidget& window, WindowPlace place, bool everyShowing, int fixedWidth = 0)
         : QObject(&window), window_(window), place_(place), everyShowing_(everyShowing),
           fixedWidth_(fixedWidth) {
         window.installEventFilter(this);
+        if (everyShowing_) {
+            areaWatch_.emplace([this] { followWorkArea(); });
+        }
         placeNow();
     }
 
@@ -56,6 +104,10 @@
         if (watched == &window_) {
             if (type == QEvent::Show) {
                 watchWindowSystemWindow();
+            } else if (type == QEvent::WindowStateChange && areaWatch_) {
+                // It may be back from being minimised, and the work area may have changed
+                // meanwhile. Asked after the wait: the window manager is done with it by then.
+                areaWatch_->askAgain();
             } else if (type == QEvent::Hide) {
                 shownByWindowManager_ = false;
             }
@@ -91,6 +143,20 @@
         }
     }
 
+    // Places the window again when the work area is no longer the one it was placed in. An
+    // unchanged area leaves it alone, also where the operator has moved it. A hidden window is
+    // placed at its next showing anyway; a minimised one has no geometry to rely on and is
+    // looked at again when its state changes.
+    void followWorkArea() {
+        if (!window_.isVisible() || window_.isMinimized()) {
+            return;
+        }
+        const std::optional<QRect> area = primaryWorkArea();
+        if (area && *area != placedIn_) {
+            placeNow();
+        }
+    }
+
     // Takes the frame's place as the window manager shows it. The place is read from the window
     // system's own report, never from Qt's idea of the geometry: that is the place last asked
     // for until the window system has answered, and before the window manager has framed the
@@ -108,6 +174,7 @@
         if (!area) {
             return;
         }
+        placedIn_ = *area;
         placedWith_ = frameOf(window_);
         const QSize inside =
             place_ == WindowPlace::fullHeightRight ? QSize(fixedWidth_, 0) : window_.size();
@@ -142,6 +209,11 @@
     QPointer<QWindow> shownIn_;
     bool shownByWindowManager_ = false;
     std::optional<QPoint> reportedInside_;
+    // The work area the window was last placed in; a null rectangle while there was no screen.
+    QRect placedIn_;
+    // Only for a window placed at every showing: one that is placed once stays where it is put,
+    // whatever becomes of the work area.
+    std::optional<WorkAreaWatch> areaWatch_;
 };
 
 WorkAreaPlacement* placementOf(const QWidget& window) {
